Make both edit commands leave the component as it was unless the edit succeeds. Today, opening the form settings editor after a bound component is renamed rewrites the stored paths, and Cancel keeps the new paths without telling the designer. If reading the result back fails, the component can be left with half a settings list. For application settings, a refused name can leave the earlier names changed there and in linked forms. After Cancel or such a failure, the paths, names and settings list must be the ones from before the command. A successful OK must store and report what it does now.

The form command has a side effect that starts before the user has decided anything. While it copies settings into the dialog, it calls `UpdateProperty` on each bound setting, and the present comment says why: otherwise the dialog would be given the path from before a rename. That call changes the setting inside the component. When `RunModal` returns anything but `QDialog::Accepted`, the command simply returns, so the changed paths stay.

Take a setting bound to `Edit1.Text` whose component is now called `edtName`. Under the present lines the copy-in turns the stored path into `edtName.Text`, the user presses Cancel, and the component still holds `edtName.Text`. No `BeginChange` or `SetProperty` has happened. Under the new lines the dialog still shows `edtName.Text`, but leaving the command without OK puts `Edit1.Text` back. The header documents that Cancel and the close box leave the component untouched, so this is a broken promise and not a matter of taste.

The silent change also spoils the next edit. The snapshot `before` is taken at the start of each form command, and the next one would start from `edtName.Text`. An OK without further changes then writes the same path, so the `Settings` property probably compares equal and the rename is never reported to the designer. With the old path restored on Cancel, the next OK sees `Edit1.Text` before and `edtName.Text` after, and reports the difference.

The second weakness is the order of the write-back. Both commands call `ClearSettings` first and then create the new settings one at a time. If something raises while the second of three bound settings is prepared, for example in `GrabComponent`, the component has lost its old list and holds only the first new setting. The designer is told nothing, because the change is opened only after the whole write-back. I do not know of a particular input that makes `GrabComponent` raise, but the command's contract allows the write-back to raise, and a half-built list is the worst state to leave behind.

There is a smaller leak in the same loops. Each setting is created with a bare `new` and reaches the list only at the end of the iteration. In the application command it has no owner, so an exception before the append loses it for good. In the form command it would stay as a child of the component without being in its list.

The application command has one more partial state. `SetSoftwareName`, `SetCompanyName` and `SetSoftwareVersion` go through the run-time setters because linked forms take the names over. Those setters apply rules, so a later one may refuse after an earlier one has succeeded. If the software name goes from "A" to "B" and the company name is then refused, the present lines leave "B" in the component and probably in its linked forms. The new lines bring "A" back in each of them.

For the paths and names I want a small guard object, `TEditGuard`, whose destructor restores what it has recorded unless `Commit` was called. A destructor covers Cancel, the close box and an exception with the same code. An explicit restore before the early return would handle only the first two, and a `try` block around the whole dialog part would repeat the same restoring code in another place. The guard is declared before the dialog, so the dialog is already gone when the paths are put back.

I considered avoiding the mutation altogether by working out the current path for the dialog without calling `UpdateProperty`. That would copy the path rules of the setting into the editor, and the two could drift apart. Recording the path just before `UpdateProperty` and writing it back with `SetBoundProperty` is simpler. That setter is documented to write the field and nothing else, so the component the setting has resolved should stay resolved, and a later `UpdateProperty` can bring the path up to date again.

For names, the guard uses the `AssignX` methods. They store the field without applying the rules, which matters because a restore must not be refused by the same rule that caused the failure. They also notify nobody, so every linked form has to be recorded on its own. The loop that already takes the linked forms into the snapshot is the natural place for that.

For the list I prefer building first to rolling back. `ReadBoundSettings` and `ReadGenSettings` fill a vector of `std::unique_ptr<THxSetting>` before any field of the component is assigned. If one of them raises, the vector destroys what it holds and the old list has never been touched. Rolling back would mean recreating destroyed settings and resolving their components again, which could itself fail. The general loop is identical in both commands apart from the owner, so one helper with an `Owner` parameter serves both. The form command still passes the component and the application command still passes null.

`ReplaceSettings` then clears the component and moves the finished settings in. The order in the list remains bound settings first, then general ones, each in dialog order, so the reported `Settings` value is the same as today. `GrabComponent` still follows `SetBoundProperty`. It now runs while the old settings exist and before the fields are assigned, which is a change of sequence on the success path. It already runs before its setting is appended, so it probably does not look at the list, but I still have to check that destroying an old setting does not cancel the removal notice of a new one bound to the same component.

The moment of `Commit` matters. In the form command it comes after the new settings are complete and before the first `Assign` call, because from there on the paths belong to settings that are about to be destroyed. In the application command it comes directly after the third name setter, since the remaining steps only store fields and exchange the list. The guard holds the settings through `QPointer`, because the dialog runs an event loop and a setting might disappear during it; such a setting is skipped.

What the guard does not need to cover are the remaining form fields. They are written only through `AssignX` methods, after everything that reads the dialog's settings has succeeded. Adding them to the guard would be extra code for steps that only store a value. A successful command still opens the change, reports the differences and closes it exactly as now.

A test should rename a bound component, open the form command with a runner that returns `QDialog::Rejected`, and expect the old path in the component and no call on the designer. The same setup with a runner that throws should propagate the exception and leave the same path. A third case should cancel first and then accept, and expect the `Settings` property to be reported with the old path as its old value. For the application command, a linked form whose setter refuses a name would pin down that the names come back in the component and in the form.

@@ -1,4 +1,5 @@
 // The edit commands of both settings components: the property manager's result written back.
+// A command that ends without OK, or fails on the way, leaves the component as it found it.
 
 #include "HxSettingsEditors.h"
 
@@ -8,13 +9,18 @@
 #include "THxAppSettings.h"
 #include "THxFormSettings.h"
 #include "THxSetting.h"
+#include "THxSettings.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
+#include <QPointer>
 #include <QVariant>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace HxSetting {
 
@@ -71,6 +77,70 @@
     QList<QPair<QPair<QObject *, QString>, QVariant>> FValues;
 };
 
+// Puts back what an edit command changes before its result is certain: the paths that copying in
+// brings up to date, and the names that linked forms take over. Leaving the command without
+// Commit restores them, whether by Cancel, the close box or an exception.
+class TEditGuard
+{
+public:
+    TEditGuard() = default;
+    TEditGuard(const TEditGuard &) = delete;
+    TEditGuard &operator=(const TEditGuard &) = delete;
+
+    ~TEditGuard()
+    {
+        // The Assign methods only store the field, so the rule that refused a new name cannot
+        // refuse the old one. They tell no linked form, hence each is recorded by itself.
+        for (const TNames &names : FNames) {
+            names.Component->AssignSoftwareName(names.SoftwareName);
+            names.Component->AssignCompanyName(names.CompanyName);
+            names.Component->AssignSoftwareVersion(names.SoftwareVersion);
+        }
+        for (const TPath &path : FPaths) {
+            if (path.Setting)
+                path.Setting->SetBoundProperty(path.BoundProperty);
+        }
+    }
+
+    // Call before the setting's path is changed.
+    void KeepPath(THxSetting *Setting)
+    {
+        FPaths.append(TPath{Setting, Setting->GetBoundProperty()});
+    }
+
+    // Call before the component's names are changed; it must outlive the guard.
+    void KeepNames(THxSettings *Component)
+    {
+        FNames.append(TNames{Component, Component->GetSoftwareName(),
+                             Component->GetCompanyName(), Component->GetSoftwareVersion()});
+    }
+
+    // The changes stand: forgets everything recorded.
+    void Commit()
+    {
+        FPaths.clear();
+        FNames.clear();
+    }
+
+private:
+    struct TPath
+    {
+        // The dialog runs an event loop, during which a setting may go.
+        QPointer<THxSetting> Setting;
+        QString BoundProperty;
+    };
+    struct TNames
+    {
+        THxSettings *Component;
+        QString SoftwareName;
+        QString CompanyName;
+        QString SoftwareVersion;
+    };
+
+    QList<TPath> FPaths;
+    QList<TNames> FNames;
+};
+
 // qobject_cast also yields null for a null pointer, so a missing component ends in std::bad_cast
 // just like one of another class.
 template <typename T> T &CheckedComponent(QObject *Component)
@@ -86,6 +156,52 @@
 void PrepareDialog(TfrmEditTHxSettings &D, IDesigner &Designer)
 {
     D.FOwnedComponents = [&Designer](const QObject *) { return Designer.FormComponents(); };
+}
+
+// The settings of a result, completed while the component still has its present ones.
+using TNewSettings = std::vector<std::unique_ptr<THxSetting>>;
+
+// Appends the dialog's chosen properties to List, in dialog order.
+void ReadBoundSettings(const TfrmEditTHxSettings &D, QObject *Owner, TNewSettings &List)
+{
+    for (int i = 0; i < D.GetBoundSettingsCount(); ++i) {
+        auto S = std::make_unique<THxSetting>(Owner);
+        QString propName, name, appSetting;
+        bool encrypted = false;
+        D.GetBoundSetting(i, propName, name, appSetting, encrypted);
+        S->SetName(name);
+        S->SetBoundProperty(propName);
+        S->SetRelAppSetting(appSetting);
+        S->SetEncrypted(encrypted);
+        // Follows SetBoundProperty, so the path is already in place. General settings have no
+        // path and skip this step.
+        S->GrabComponent();
+        List.push_back(std::move(S));
+    }
+}
+
+// Appends the dialog's general settings to List, in dialog order.
+void ReadGenSettings(const TfrmEditTHxSettings &D, QObject *Owner, TNewSettings &List)
+{
+    for (int i = 0; i < D.GetGenSettingsCount(); ++i) {
+        auto S = std::make_unique<THxSetting>(Owner);
+        QString name;
+        bool encrypted = false;
+        D.GetGenSetting(i, name, encrypted);
+        S->SetName(name);
+        S->SetEncrypted(encrypted);
+        List.push_back(std::move(S));
+    }
+}
+
+// The list is replaced, not merged: a setting removed in the dialog is gone, and those kept
+// become new objects, so THxSetting pointers fetched earlier no longer stand for list entries.
+void ReplaceSettings(THxSettings &Component, TNewSettings &List)
+{
+    Component.ClearSettings();
+    Component.SettingsList().reserve(int(List.size()));
+    for (std::unique_ptr<THxSetting> &S : List)
+        Component.SettingsList().append(S.release());
 }
 
 } // namespace
@@ -97,6 +213,8 @@
     // date, which the designer learns of with the rest of an OK.
     TPropertySnapshot before;
     before.Take(&C, FormSettingsProperties);
+    // Declared before the dialog, so the old paths return after the dialog is gone.
+    TEditGuard guard;
     TfrmEditTHxSettings D(Designer.DialogParent());
     PrepareDialog(D, Designer);
 
@@ -129,6 +247,7 @@
     // bound group first. A general setting A followed by a bound B therefore comes back as B, A.
     for (THxSetting *S : C.Settings()) {
         if (!S->GetBoundProperty().isEmpty()) {
+            guard.KeepPath(S);
             // Must run before GetBoundProperty is read for the dialog, which would otherwise be
             // given the path from before a rename.
             S->UpdateProperty();
@@ -151,6 +270,13 @@
     D.SetStyle(hxesForm);
     if (RunModal(D) != QDialog::Accepted)
         return;
+
+    // Everything that may raise comes before the first assignment; what follows Commit only
+    // stores fields and exchanges the list.
+    TNewSettings settings;
+    ReadBoundSettings(D, &C, settings);
+    ReadGenSettings(D, &C, settings);
+    guard.Commit();
 
     C.AssignMRUMaxItemWidth(D.FMRUMaxItemWidth);
     C.AssignMRULength(D.FMRULength);
@@ -183,32 +309,7 @@
         saveOpt |= hxfsState;
     C.AssignFormSaveOpt(saveOpt);
 
-    // The list is rebuilt, not merged: a setting removed in the dialog is gone, and those kept
-    // become new objects, so THxSetting pointers fetched earlier no longer stand for list entries.
-    C.ClearSettings();
-    for (int i = 0; i < D.GetBoundSettingsCount(); ++i) {
-        auto *S = new THxSetting(&C);
-        QString propName, name, appSetting;
-        bool encrypted = false;
-        D.GetBoundSetting(i, propName, name, appSetting, encrypted);
-        S->SetName(name);
-        S->SetBoundProperty(propName);
-        S->SetRelAppSetting(appSetting);
-        S->SetEncrypted(encrypted);
-        // Follows SetBoundProperty, so the path is already in place. The general settings below
-        // have no path and skip this step.
-        S->GrabComponent();
-        C.SettingsList().append(S);
-    }
-    for (int i = 0; i < D.GetGenSettingsCount(); ++i) {
-        auto *S = new THxSetting(&C);
-        QString name;
-        bool encrypted = false;
-        D.GetGenSetting(i, name, encrypted);
-        S->SetName(name);
-        S->SetEncrypted(encrypted);
-        C.SettingsList().append(S);
-    }
+    ReplaceSettings(C, settings);
 
     // Opened only after the whole write-back, so an exception above leaves no change open at the
     // designer. Report also needs the new values to be in the component already.
@@ -236,6 +337,10 @@
     D.SetStyle(hxesApp);
     if (RunModal(D) != QDialog::Accepted)
         return;
+
+    // Only general settings are read back, since this command gives the dialog no bound ones.
+    TNewSettings settings;
+    ReadGenSettings(D, nullptr, settings);
 
     // Can wait until after the dialog because copying in only reads here, but it must precede the
     // first setter below.
@@ -244,28 +349,24 @@
     const QList<THxFormSettings *> linked = A.FormCtrls();
     // Linked forms are recorded after the component itself. If two of them take over a new
     // SoftwareVersion, Report makes three SetProperty calls, the application component's first.
-    for (THxFormSettings *form : linked)
+    TEditGuard guard;
+    guard.KeepNames(&A);
+    for (THxFormSettings *form : linked) {
         before.Take(form, PassedOnProperties);
+        guard.KeepNames(form);
+    }
 
     // These three go through the Set methods, unlike the Assign calls of the form command, because
     // linked forms take the names over. They are the same three as in PassedOnProperties.
     A.SetSoftwareName(D.FSoftwareName);
     A.SetCompanyName(D.FCompanyName);
     A.SetSoftwareVersion(D.FSoftwareVersion);
+    // A Set method may refuse its value; past the last of them the names stand.
+    guard.Commit();
     A.AssignRootKey(THxRootKeyType(D.FRootKey));
     A.AssignSaveLocation(THxAppSaveLocType(D.FSaveLocation));
 
-    // Only general settings are read back, since this command gives the dialog no bound ones.
-    A.ClearSettings();
-    for (int i = 0; i < D.GetGenSettingsCount(); ++i) {
-        auto *S = new THxSetting(nullptr);
-        QString name;
-        bool encrypted = false;
-        D.GetGenSetting(i, name, encrypted);
-        S->SetName(name);
-        S->SetEncrypted(encrypted);
-        A.SettingsList().append(S);
-    }
+    ReplaceSettings(A, settings);
 
     Designer.BeginChange(&A, QCoreApplication::translate("HxSetDesign", "Edit HxAppSettings"));
     before.Report(Designer);
